The visible-region tests do not pin down how far a bilinear sample reaches. The frame test samples texel centres, and the coarser-level test compares one band's width with another's. Regions cut off right at the edge of a shown texel could therefore pass, although a sample just outside that texel still blends it in and would be lost when drawing. The tests should fail when a bilinear sample with some alpha falls outside the regions, for the frame picture, for the readable coarser levels, and beside a lone dot in the scattered picture.

The frame test walks the texels of its picture and computes s and t with an offset of 0.5, so each position it tries is a texel centre. At a centre, a bilinear sample takes its whole value from that one texel. The test is therefore really a nearest-sample test, while VisibleRegions promises that every nearest or bilinear sample outside the rectangles has alpha 0. The bilinear half of that promise is the one an implementation can easily get wrong, by forgetting to widen the shown area by half a texel.

Take a picture 200 texels wide whose column 5 is shown and whose column 6 is transparent, and suppose a rectangle ends at s = 6/200. The present loop tries 5.5/200, which is inside, and 6.5/200, which is outside but belongs to a transparent texel, so nothing fails. A sample at 6.25/200 lies outside the rectangle as well, yet it blends columns 5 and 6 and has some alpha. With the new check, s times the width minus 0.5 is 5.75, its floor is 5, columns 5 and 6 are read, the sample counts as showing, and the missing rectangle becomes a failure.

The coarser-level test has a related gap. Its comment says that the side band reaches further in, but the assertion is EXPECT_GE, which accepts equal widths. The lambda also starts from a width of 0, so two sets of rectangles without any matching band would compare as 0 against 0 and pass. Changing this to EXPECT_GT is tempting, but the regions are built from cells, and both bands may well round up to the same cell edge. Equality is then correct, so I keep the comparison, make the comment say "at least as far in", and let a direct coverage check carry the weight.

For that check I want a small model of the sampler in the test itself. SampleShows turns s and t into texel positions, takes the two columns and two rows around the sample, clamps them to the picture and asks Shown about each. The clamping matters because a sample at a quarter of a texel from the left edge has a floor of -1, and clamping to the edge reads column 0 there. Flipping t is needed because the rows run top to bottom while t runs bottom to top.

The sampling positions need some care. At an exact texel centre the second column has weight 0, and SampleShows would still count it, which would demand coverage that the contract does not promise. ExpectShowingSamplesCovered therefore uses two positions per texel in each direction, at a quarter and three quarters of level 0's texels. Those avoid the centres of level 0, and for a level of half the size they land on eighths such as 0.125 or 0.375, so they avoid its centres too.

The checker takes a span of levels, because a sampler that reads levels 0 and 1 can show something from either one. The coarser-level test calls it with the first level against ForLevelsUpTo(0) and with the first two against ForLevelsUpTo(1). The third level stays out, since the test expects null rectangles once it is included. I ask for at least one containing rectangle rather than exactly one, because CountContaining probably treats edges as inclusive and disjointness is a separate question. ASSERT_GE stops at the first uncovered sample, which keeps a broken build from printing thousands of lines.

The scattered picture has no rectangles for level 0, so there the promise has to be checked through MayShow. The present positive case spans 30 to 34 both ways, which is wide enough to include a dot and the space around it, so it says nothing about the margin. I add four thin rectangles around the dot at texel 64, each lying just outside the dot but within half a texel of it. For example, 63.6 to 63.9 in x lies left of the dot, and a sample there still reads it. If a cell edge falls at 64, as is likely, a build that marks just the dot's own cell answers false there, while the contract requires true.

These expectations follow from what VisibleRegions documents, so they should hold for the current implementation without depending on its cell size or on its limits for rectangles. The existing assertions all stay. The new helpers need std::floor and std::span, so I include their headers directly, even though the span header already arrives through VisibleRegions.h.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,6 +44,39 @@
     return count;
 }
 
+// Whether a bilinear sample of the bitmap, clamped to the edge, reads a shown
+// texel; not for samples at texel centres, which read one texel alone.
+bool SampleShows(const Bitmap& bitmap, float s, float t)
+{
+    const int left = static_cast<int>(std::floor(s * static_cast<float>(bitmap.width) - 0.5f));
+    const int top = static_cast<int>(std::floor((1.0f - t) * static_cast<float>(bitmap.height) - 0.5f));
+    for (int y = top; y <= top + 1; ++y) {
+        for (int x = left; x <= left + 1; ++x) {
+            if (Shown(bitmap, std::clamp(x, 0, bitmap.width - 1), std::clamp(y, 0, bitmap.height - 1)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Samples the levels between the texel centres, twice per texel of level 0
+// both ways: where any level shows, a rectangle must hold the sample.
+void ExpectShowingSamplesCovered(std::span<const Bitmap* const> levels, const std::vector<TextureRect>& rects)
+{
+    const int columns = levels[0]->width * 2;
+    const int rows = levels[0]->height * 2;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float s = (static_cast<float>(column) + 0.5f) / static_cast<float>(columns);
+            const float t = 1.0f - (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+            if (std::any_of(levels.begin(), levels.end(),
+                            [s, t](const Bitmap* level) { return SampleShows(*level, s, t); })) {
+                ASSERT_GE(CountContaining(rects, s, t), 1) << s << ", " << t;
+            }
+        }
+    }
+}
+
 TEST(VisibleRegions, HoldEveryShownTexelAndLeaveTheMiddleOut)
 {
     const Bitmap frame = Frame(200, 120, 6);
@@ -58,6 +93,7 @@
     for (const TextureRect& rect : *rects)
         area += static_cast<double>(rect.s1 - rect.s0) * (rect.t1 - rect.t0);
     EXPECT_LT(area, 0.5);
+    ExpectShowingSamplesCovered(levels, *rects);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(frame.width);
@@ -86,8 +122,10 @@
     ASSERT_NE(regions.ForLevelsUpTo(0), nullptr);
     ASSERT_NE(regions.ForLevelsUpTo(1), nullptr);
     EXPECT_EQ(regions.ForLevelsUpTo(2), nullptr);
+    ExpectShowingSamplesCovered(std::span(levels).first(1), *regions.ForLevelsUpTo(0));
+    ExpectShowingSamplesCovered(std::span(levels).first(2), *regions.ForLevelsUpTo(1));
     // Level 1's border texels are two of level 0's wide, and a bilinear
-    // sample reads the next one in: the side band reaches further in.
+    // sample reads the next one in: the side band reaches at least as far in.
     const auto leftBandWidth = [](const std::vector<TextureRect>& rects) {
         float width = 0.0f;
         for (const TextureRect& rect : rects) {
@@ -133,6 +171,12 @@
         return TextureRect{x0 / kSide, 1.0f - y1 / kSide, x1 / kSide, 1.0f - y0 / kSide};
     };
     EXPECT_TRUE(regions.MayShow(0, texels(30.0f, 30.0f, 34.0f, 34.0f)));
+    // A bilinear sample reads the dot at texel 64 from half a texel outside
+    // it: left, above, right and below.
+    EXPECT_TRUE(regions.MayShow(0, texels(63.6f, 64.2f, 63.9f, 64.8f)));
+    EXPECT_TRUE(regions.MayShow(0, texels(64.2f, 63.6f, 64.8f, 63.9f)));
+    EXPECT_TRUE(regions.MayShow(0, texels(65.1f, 64.2f, 65.4f, 64.8f)));
+    EXPECT_TRUE(regions.MayShow(0, texels(64.2f, 65.1f, 64.8f, 65.4f)));
     EXPECT_FALSE(regions.MayShow(0, texels(45.0f, 45.0f, 55.0f, 55.0f)));
     // A long thin rectangle between the rows of dots.
     EXPECT_FALSE(regions.MayShow(0, texels(0.0f, 44.0f, 256.0f, 50.0f)));
